When `run_program` or `run_cli` cannot start a program, the caller gets status -1 and empty output, so a missing tool or a wrong working directory looks the same as any other failure. Some failures also reach the test process itself. Failed starts can leave pipes open, a child that stops reading its input can end the tests with SIGPIPE, and an interrupted wait can report status 0.

A run that cannot start should keep status -1 and give the reason in its standard error text. Failures of a run should be confined to its result, and an exit status that cannot be collected should not read as success.

`run_program` opens three pipes, changes to `cwd` if one is given, spawns the child, exchanges data with it under `poll`, and finally collects its exit status. The successful path is sound. The failing paths are the weak part: some of them lose the reason, some leave resources behind, and one can end the test process.

The most visible gap is a program that does not start. `posix_spawnp` returns an error number in `rc`, but the present code only checks that it is nonzero and returns a default `CliResult`. A failed `chdir` and a failed `pipe` are just as silent, because both return `{}`. The report tests run `node` and the schema check runs `xmllint`, so a machine without one of those tools gives a failure with no text in it, although the error number was available.

The early returns also leak. If `chdir` fails, the six pipe descriptors stay open and the spawn file actions are never destroyed. If the second or third `pipe` call fails, the pipes made before it stay open. There is a related hazard with the directory: when `getcwd` fails but `chdir` succeeds, `old_cwd` is empty, so the process never moves back and whatever runs next starts in the wrong place.

The input side has a harsher failure. The loop writes to `in[1]` on `POLLERR` as well as on `POLLOUT`, and `POLLERR` is what the write end of a pipe reports once its reader is gone. That write raises SIGPIPE, whose default action terminates the process. The branch for `n < 0` shows that a failed write is meant to close the input and go on, but with the default signal action that branch is not reached for a closed pipe.

Interruptions are the last cause. A signal handler running during `poll` makes it fail with `EINTR`, and the present code treats this like any other error and leaves the loop, which cuts the output short. In the final wait, `st` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status is unknown passes for a successful one.

For the descriptors, I prefer a small `Pipe` class that owns both ends over more `close` calls at each return. The present code already needs separate close sequences for the parent's copies, the failed spawn and the normal end, and each new early return would need its own. If `Pipe` can be indexed like the array it replaces, the `poll` setup and the read branch keep their `in[1]`, `out[0]` and `err[0]` expressions. Shutting an end sets it to -1, which is also the convention the loop uses for closed input.

The directory change gets a similar scoped object, `WorkingDirectory`. It opens `.` before moving and uses `fchdir` to return, so the way back does not depend on a path that fits a buffer or still exists. If `.` cannot be opened, the run is reported as not started, because going ahead would mean having no way back. An empty `cwd` still means that no move takes place. I keep the move in the parent so that a relative program path is still resolved from `cwd`, as it is today.

A run that never began returns through one helper, `not_started`, which leaves the status at -1 and puts a sentence in `err`. I use `err` because `CliResult` is declared in the header and already has a field that callers can print. The sentence begins with `run_program:` so that nobody takes it for output of the program. The file actions are destroyed before either the directory error or the spawn error is returned.

Two examples show the difference. With glibc, `run_program({"no-such-program"})` gets `rc` equal to 2 and today returns status -1 with `out` and `err` both empty. Under the new code the status is still -1 and `out` is still empty, but `err` is "run_program: cannot start no-such-program: No such file or directory" followed by a newline. If `cwd` is `/nonexistent`, the text says "cannot enter /nonexistent" with the same system message, and no descriptor of the failed run stays open.

The second example is `run_program({"true"}, input)` with a megabyte of input. On Linux a pipe normally holds 65536 bytes, so the first write cannot deliver everything, and `true` exits without reading. Today the next write meets a pipe without a reader, and SIGPIPE ends the test process. With the new code that write returns -1 with `EPIPE`, the input end is shut, the loop reads both outputs to their end, and the status is 0.

For SIGPIPE I ignore the signal only around the single `write` and then restore the earlier action. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so later children would run under a different rule from the one they have in normal use. The narrow scope puts the old action back before `watch` is called again, which matters if a callback starts a program of its own. The action is process-wide for that instant, so another thread that spawns at that moment could pass it on. The directory change already has the same limit.

For interruptions, `poll` simply goes round again on `EINTR`, while any other error still leaves the loop. `waitpid` is repeated on `EINTR` as well. If it fails for another reason, for example because a callback has already reaped the child, the status becomes -1 instead of 0. Callers could notice that change, but -1 is already the value of a `CliResult` without a status. Normal exits and the 128-plus-signal form are computed as before.

The order at the end has to stay as it is. The parent's pipe ends must be closed before the wait, because after a `poll` error the child may still be blocked on a full output pipe and would otherwise never exit. The destructors run too late for that, so I shut the three ends explicitly. One line also becomes simpler: `O_NONBLOCK` is now set only on the input pipe when there is input. Setting it on `out[0]` otherwise has no purpose, since the loop reads only after `poll` has reported the descriptor.

Tests should pin down a missing program and a missing `cwd`, checking status -1, empty `out`, and an `err` that names the program or the directory. The second case should also check that the current directory is unchanged, and repeating it more often than the descriptor limit allows would show a leak. A third test should give a large input to a program that does not read it and expect that program's own status. The comment above `run_program` also has to state the new meaning of `err`, since that is the part callers will rely on.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +22,88 @@
 extern char** environ;
 
 namespace plainstep::testing {
+
+namespace {
+
+// The two ends of a pipe, each open until it is shut or the scope ends:
+// [0] is read from, [1] is written to, and an end that is shut is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  int error() const { return error_; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Moves this process to `path` (nowhere for "") until the scope ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    if (path.empty()) return;
+    back_ = open(".", O_RDONLY | O_CLOEXEC);
+    if (back_ < 0 || chdir(path.c_str()) != 0) error_ = errno;
+  }
+  ~WorkingDirectory() {
+    if (back_ < 0) return;
+    if (fchdir(back_) != 0) {}
+    close(back_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int back_ = -1;
+  int error_ = 0;
+};
+
+// The result of a run that never began: its status stays -1, and its
+// standard error says what failed.
+CliResult not_started(const std::string& what, int error) {
+  CliResult r;
+  r.err = "run_program: cannot " + what + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// write(), where a reader that has gone is an error (EPIPE) and not the
+// SIGPIPE that would end the tests. The signal is ignored only meanwhile:
+// programs started later would inherit that.
+ssize_t write_to_reader(int fd, const char* data, size_t size) {
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  ssize_t n = write(fd, data, size);
+  sigaction(SIGPIPE, &old, nullptr);
+  return n;
+}
+
+// Waits for `pid` to end: its exit status, 128 plus the signal that ended
+// it, or -1 when that cannot be learned.
+int wait_status(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> envs;
@@ -57,11 +142,13 @@
 
 // Runs `command` (its first word a path, or a program found on PATH);
 // `input` is written to the child's standard input; `env` entries
-// ("NAME=value") are added to the environment.
+// ("NAME=value") are added to the environment. A run that cannot start
+// has status -1 and the reason in `err`.
 CliResult run_program(const std::vector<std::string>& command, const std::string& input,
                       const std::vector<std::string>& env, const std::string& cwd, const CliWatch& watch) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  Pipe in, out, err;
+  for (const Pipe* p : {&in, &out, &err})
+    if (p->error()) return not_started("make a pipe", p->error());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -72,40 +159,39 @@
   std::vector<char*> argv = c_strings(full);
   std::vector<std::string> envs = environment_with(env);
   std::vector<char*> envp = c_strings(envs);
-  std::string old_cwd;
-  if (!cwd.empty()) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf)) old_cwd = buf;
-    if (chdir(cwd.c_str()) != 0) return {};
-  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, full.at(0).c_str(), &fa, nullptr, argv.data(), envp.data());
-  if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {}
+  int cwd_error = 0, rc = 0;
+  {
+    WorkingDirectory there(cwd);
+    cwd_error = there.error();
+    if (!cwd_error) rc = posix_spawnp(&pid, full.at(0).c_str(), &fa, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (cwd_error) return not_started("enter " + cwd, cwd_error);
+  if (rc != 0) return not_started("start " + full.at(0), rc);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   CliResult r;
-  if (rc != 0) {
-    close(in[1]); close(out[0]); close(err[0]);
-    return r;
-  }
   size_t written = 0;
-  if (input.empty()) { close(in[1]); in[1] = -1; }
-  fcntl(in[1] >= 0 ? in[1] : out[0], F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.shut(1);
+  else fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), watch ? 100 : -1) < 0) break;
+    if (poll(fds.data(), fds.size(), watch ? 100 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (watch) watch(pid, r.out);
     for (auto& p : fds) {
       if (p.fd == in[1] && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        ssize_t n = write_to_reader(in[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) { close(in[1]); in[1] = -1; }
+        if (n < 0 || written == input.size()) in.shut(1);
       } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[65536];
         ssize_t n = read(p.fd, buf, sizeof buf);
@@ -117,12 +203,11 @@
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Before the wait: a child blocked on a full pipe would never end.
+  in.shut(1);
+  out.shut(0);
+  err.shut(0);
+  r.status = wait_status(pid);
   return r;
 }
 
